The RowIndex tests do not cover different paths that share a hash. The near misses they look up almost certainly hash differently from every row, so an index that trusted the hash alone would still pass. Such an index would drop a path the user gave, because it would take it for one already listed.

Please cover this case. A path that only shares its hash with the rows must not be found, and among rows with equal hashes the one holding the path must be found. This should hold for a single row, a few rows, and many rows with and without reserved room.

RowIndex keeps only a row number and a 32-bit hash per row, and find goes back to the row's text through the function it is given. The match therefore has two halves: the stored hash must equal the hash of the text asked for, and rowText for that row must equal the text itself. The second half is what makes the answer correct, because two different paths can share a 32-bit hash.

The existing checks hardly touch that second half. The near misses are a prefix, the same path in another case, a path with a trailing separator and a null QString, and each is expected to give -1. For any of them to reach the text comparison, its hash would have to equal some row's hash, which is a chance of about one in four billion per row. So the -1 almost certainly comes from the hash mismatch. If find returned slot.row as soon as the hashes matched, these lines would still pass, and a user could lose a path that happened to collide with a listed one.

The obvious way to cover this is to search for two real paths with the same hash. I decide against it because it would mean repeating the private hash computation in the test and generating a large number of candidate strings. The pair found would also depend on how qHash behaves in a given Qt version. A hard-coded pair would have the same dependency and could silently stop colliding.

There is a simpler route, because insert receives a text and a row number but no way to read any row's text. The index can only remember the hash of what it was given. If I insert every row under one path, all rows carry that path's hash, whatever rowText later says they contain. To the index this is indistinguishable from a set of genuinely colliding paths, and it works for any hash function. It does bend the rule that an inserted text is not yet in the index, so a comment in the test should explain why that is deliberate.

Take two rows, both inserted under /photos/beach.jpg. While rowText answers /photos/forest.jpg for both, find for the beach path must give -1, although both stored hashes match. A lookup that trusted the hash would give 0 or 1 instead. When row 0 holds the beach path the answer must be 0, and when row 1 holds it the answer must be 1. The second pair of checks matters as much as the first, because a find that gave up at the first slot with the right hash but the wrong text would miss one of the two rows, and the list would then show that path twice.

The number of rows is worth varying. One row is the smallest collision between a listed path and a new one. Two rows is the smallest case where find has to pass over a colliding row to reach the one holding the path. A hundred rows with one hash form a long run of occupied slots, and without a reserve the table has to grow while holding them, so every row must survive being placed again next to its equals. The same hundred rows with room reserved first separate a fault in growth from a fault in probing. Moving the path through each row in turn means that no position in the run goes unchecked.

The function that supplies the texts captures the current holder by reference, so one filled index serves all the lookups. It returns a reference to one of two strings that outlive the calls, which keeps it in line with the existing rowText lambdas. I also check size once after filling, so that rows with equal hashes are known to be counted separately.

Nothing in RowIndex itself needs to change, since find already compares the text after the hash, so I expect the new cases to pass with the class as it stands. The comment at the top of the file should mention equal hashes, and the comment on the near misses should say what they do not reach. Otherwise a later reader could take those four lookups as proof that the texts are compared. The near misses themselves stay as they are, because they still guard against a hash and comparison that both ignore case or length.

@@ -1,7 +1,8 @@
 /*
  * Tests RowIndex, which answers find with the row holding a path, or -1 if no row does. find is
  * given a function returning the text of any row, so the index can be checked against the list it
- * serves. Rows that are still pending, and not yet appended, can be found as well.
+ * serves. Rows that are still pending, and not yet appended, can be found as well. Rows whose
+ * hashes are equal are told apart by their texts.
  */
 #include "rowindex.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void findsEveryRowAndNothingElse_data();
     void findsEveryRowAndNothingElse();
+    void equalHashesAreToldApartByText_data();
+    void equalHashesAreToldApartByText();
     void rowsNotYetListedAreFound();
 };
 
@@ -50,7 +53,9 @@
     QCOMPARE(index.size(), rows);
     for (int row = 0; row < rows; ++row)
         QCOMPARE(index.find(list.at(row), rowText), row);
-    // Near misses: a prefix, another case, a trailing separator.
+    // Near misses: a prefix, another case, a trailing separator. Their hashes almost surely differ
+    // from every row's, so they do not show that texts are compared too; see
+    // equalHashesAreToldApartByText for that.
     for (const QString &other :
          {QStringLiteral("/home/anna/photos/IMG_1"), QStringLiteral("/home/anna/photos/img_0.jpg"),
           QStringLiteral("/home/anna/photos/IMG_0.jpg/"), QString()})
@@ -58,6 +63,40 @@
 
     index.clear();
     QCOMPARE(index.find(QStringLiteral("/home/anna/photos/IMG_0.jpg"), rowText), -1);
+}
+
+void TestRowIndex::equalHashesAreToldApartByText_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("growing with equal hashes") << 100 << false;
+    QTest::newRow("reserved up front") << 100 << true;
+}
+
+void TestRowIndex::equalHashesAreToldApartByText()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, reserved);
+    const QString path = QStringLiteral("/photos/beach.jpg");
+    const QString other = QStringLiteral("/photos/forest.jpg");
+    RowIndex index;
+    if (reserved)
+        index.reserve(rows);
+    // The index keeps only the hash of the text it is given. Inserting every row under one path
+    // therefore stands for different paths that collide, whatever qHash makes of them.
+    for (int row = 0; row < rows; ++row)
+        index.insert(path, row);
+    QCOMPARE(index.size(), rows);
+
+    int holder = -1; // the row whose text is path, or -1 for none
+    const auto rowText = [&](int row) -> const QString & { return row == holder ? path : other; };
+    // Every row has the hash of path, but none has its text.
+    QCOMPARE(index.find(path, rowText), -1);
+    // Whichever row holds path, the others must be passed over to reach it.
+    for (holder = 0; holder < rows; ++holder)
+        QCOMPARE(index.find(path, rowText), holder);
 }
 
 void TestRowIndex::rowsNotYetListedAreFound()
